When an ODBC session of the host's fails the check that a failing statement leaves its transaction usable, the refusal always says that Protocol=7.4-2 is missing from the connection string. That is misleading when the session could not begin a transaction, when the server's time could not be read in it, or when the connection was lost during the check. The refusal should name the cause that applies, and a lost connection should be reported as a closed session. Where the server or driver explained the failure, those words should go with the error for the log. Sessions accepted today stay accepted, and existing message texts stay as they are.

requireStatementsToFailAlone begins a transaction, reads now(), runs a division by zero, reads now() again and rolls back. The result is a single boolean, alone, which is true only if the first reading gave a text and the second one repeated it. Everything else ends in one InvalidCall error, whose description says that the connection string lacks Protocol=7.4-2.

That sentence is right for only some of the ways in which alone becomes false. The return value of session.transaction() is dropped, so a session that cannot begin a transaction goes on in autocommit, where two readings of now() normally differ. A first reading that fails makes before empty, and the lambda turns the failure into a bare QString() without keeping lastError(). A connection that breaks halfway also gives an empty text. In all three cases the host's developer is sent to a connection string that may already be correct.

Take a session whose transaction() returns false. The first reading might give 2024-05-02 09:00:00.000100+09 and the second 2024-05-02 09:00:00.000900+09. These differ, so alone is false, and today the message blames Protocol=7.4-2. With the change, opened is false as well, so the description says in Korean that a transaction cannot be started on the ODBC connection, and whatever the driver reported goes along with it.

Now take a session that really lacks the option, so that the failed division aborts the transaction. The first reading gives a time, the second fails and gives an empty text, and alone is false. The description today is the Protocol=7.4-2 sentence, and it has to remain exactly that, because here it is the correct advice. The only difference is that the error now also carries what the server said when it refused the second reading, which is probably that the transaction is aborted. If the second reading succeeds with a different time, no reading has failed, so the description is the same and the server's words are empty.

I could refuse as soon as transaction() returns false, but that would add a condition for being accepted. A driver might return false although the session behaves as required, and such a session passes today. I therefore keep the calculation of alone untouched, return when it is true, and look for the cause only after the check has failed. This also keeps the rollback ahead of every refusal, so no new path leaves the trial transaction behind.

The order of the questions matters. A lost connection can make transaction() fail, and it can make either reading fail, so it has to be ruled out first. answers() is the means for that, and LentDatabase::raiseClosed() already stands for a session that the host closed. Next comes opened, since without a transaction the readings prove nothing about the option. Then comes an empty before, which means that the first reading failed ahead of the division. Only what is left points to the connection string. I ask answers() after the rollback because an aborted transaction would refuse even a harmless statement. It probably sends a small query of its own, which is still to be checked.

The details belong in ServerWords, which RuntimeError accepts in its second constructor and keeps in its origin for the log. They do not belong in the description, which is meant for a message box. A small function builds them from a QSqlError, with nativeErrorCode() as the state and databaseText() as the text. I capture the words for a failed transaction() immediately, because later calls on the session may replace its last error, and only when it failed, because otherwise an older error could be picked up. The lambda records the words of a failed reading before its query goes out of scope.

With two more causes, the opening sentence about a program error and the developer would be written out four times. I put it into one file-local function that takes the reason in brackets, the server's words and the place. The place is a default argument in the same manner as in Driver, so the log still shows where the refusal was raised and not the helper. The refusal of a session with an open transaction uses the same function. Its reason is joined to the same sentence, so its text and its InvalidCall number do not change.

Callers notice two things. The description differs for a transaction that cannot begin and for a time that cannot be read, while the number remains InvalidCall. A connection lost during the check raises the error for a closed session instead of InvalidCall, which is fairer to a host whose settings are fine. No signature changes, and the statements sent on the successful path are the same as before.

A test should pin down that a session without the option still gets the full Protocol=7.4-2 description, and that a suitable session is still adopted. It should also cover a session whose transaction() fails, expecting the new description and InvalidCall, and one that is cut off between the two readings, expecting the closed-session error. For the aborted transaction, it is worth checking that origin().server is not empty. The two failure cases probably need a substitute Qt driver, since a healthy server does not produce them on request.

@@ -3,18 +3,40 @@
  * answers and refuses any other server. A session that already bears the mark skips setup.
  * Otherwise it requires that no transaction is open and that a failing statement leaves the
  * transaction usable, then sends the settings and leaves a session-wide mark that later adopters
- * and alive() read.
+ * and alive() read. Where the check of the failing statement does not succeed, the refusal names
+ * the cause: the session is gone, it cannot begin a transaction, the time cannot be read in it, or
+ * the connection string lacks the option.
  */
 #include "platform/ado/LentOdbcDriver.h"
 
 #include "platform/ado/PostgresSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ado {
 
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
+using runtime::ServerWords;
+
+namespace {
+
+/// For the log; empty where nothing was said.
+ServerWords wordsOf(const QSqlError &error)
+{
+    return {error.nativeErrorCode().toUtf8(), error.databaseText()};
+}
+
+/// The host handed over a session that cannot be worked with; its developer is told why.
+[[noreturn]] void refuseHost(const QString &reason, const ServerWords &server = {},
+                             runtime::Place raised = runtime::Place::here())
+{
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (%1)").arg(reason), server, raised);
+}
+
+} // namespace
 
 LentOdbcDriver::LentOdbcDriver(const LentDatabase &lent)
     : lent_(lent)
@@ -32,10 +54,7 @@
     if (isMarked()) // another has adopted it, too
         return sessionStands();
     if (transactionIsOpen() || transactionIsOpen())
-        throw RuntimeError(
-            ErrorNumber::InvalidCall,
-            QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (ODBC 연결은 트랜잭션을 시작하기 "
-                           "전에 넘기십시오.)"));
+        refuseHost(QStringLiteral("ODBC 연결은 트랜잭션을 시작하기 전에 넘기십시오."));
     requireStatementsToFailAlone();
     sessionStands();
     run(command() << postgresSession::lentPatience);
@@ -69,12 +88,16 @@
 void LentOdbcDriver::requireStatementsToFailAlone()
 {
     QSqlDatabase session = database();
+    ServerWords unread; // of a reading of the time that failed
     const auto begun = [&] {
         QSqlQuery time(session);
-        return time.exec(QStringLiteral("SELECT CAST(now() AS varchar(40))")) && time.next() ? time.value(0).toString()
-                                                                                             : QString();
+        if (time.exec(QStringLiteral("SELECT CAST(now() AS varchar(40))")) && time.next())
+            return time.value(0).toString();
+        unread = wordsOf(time.lastError());
+        return QString();
     };
-    session.transaction();
+    const bool opened = session.transaction();
+    const ServerWords unopened = opened ? ServerWords() : wordsOf(session.lastError());
     const QString before = begun();
     QSqlQuery(session).exec(QStringLiteral("SELECT 1/0"));
     // now() stays at the transaction's start within it. If the failed division aborted the
@@ -82,10 +105,16 @@
     // time shows that the transaction survived.
     const bool alone = !before.isEmpty() && begun() == before;
     session.rollback();
-    if (!alone)
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           QStringLiteral("프로그램 오류입니다. 개발사로 문의하십시오. (ODBC 연결 문자열에 "
-                                          "Protocol=7.4-2가 없습니다.)"));
+    if (alone)
+        return;
+    // A lost session fails at any of the steps, so that is ruled out first.
+    if (!answers())
+        LentDatabase::raiseClosed();
+    if (!opened)
+        refuseHost(QStringLiteral("ODBC 연결에서 트랜잭션을 시작할 수 없습니다."), unopened);
+    if (before.isEmpty()) // failed ahead of the division, which therefore is not the cause
+        refuseHost(QStringLiteral("ODBC 연결의 트랜잭션 안에서 서버의 시각을 읽을 수 없습니다."), unread);
+    refuseHost(QStringLiteral("ODBC 연결 문자열에 Protocol=7.4-2가 없습니다."), unread);
 }
 
 } // namespace ado
